When the queue of `ParallelMatcher` is full, or when the last pages are being finished, the offering thread goes to sleep even though pages may still be waiting that no matching thread has taken. A processor can then sit unused while work is queued, most noticeably when the system grants only one or two matching threads or when one large page holds up the head of the queue. The offering thread should match waiting pages itself in that situation and sleep only once every offered page has been taken. Hits must still come out in offering order.

`MakeRoom` runs when the offering thread cannot go on: the window is full, or the caller has asked for everything offered to be finished. At that point the oldest page is still pending. The present code picks a page half a window further on, falls back to the oldest page if that one is done already, and sleeps on its `done` flag. It never looks at `taken_`, so it cannot tell whether the remaining pages are being matched or are just lying in the queue.

That makes the sleep wasteful in the case where it matters most. If few matching threads are running, most of a full window is untaken, and the one thread with nothing to do could be matching it. The constructor is documented to go on with as many threads as the system gives, so a run with a single matching thread is a legitimate state. The offering thread already owns a matcher, `ownMatcher_`, for matching pages itself, so it needs no new state.

The loop of a matching thread shows how a page is claimed: read `taken_`, compare it with `offered_`, and advance `taken_` with a compare-exchange. The offering thread can use the same protocol, because the exchange guarantees that each index goes to exactly one thread. I put that step into a small function, `TakePage`, and the match with its `std::bad_alloc` handling into another, `MatchPage`, so that both loops follow the same rules. `MatchPage` reports the outcome as a `bool` because `kMatched` and `kTooLarge` are private to the class.

In `MakeRoom` I loop while the oldest page is pending. Each round takes a page and matches it; only when `TakePage` finds none does the thread sleep, with the same choice of page as today. An alternative is to match a single page and return, leaving the caller to try again, but then `MakeRoom` could come back without anything to hand back. Checking the oldest page before each round keeps its purpose intact, and it stops the helping as soon as there is room for more pages.

Take a window of 4 with one matching thread, four pages offered, and the thread busy on page 0, which is large. Today `waitFor` is the smaller of 0 + 2 and 3, so the offering thread sleeps until page 2 is done, and the single matching thread has to work through pages 0, 1 and 2 first. With the new loop, `taken_` is 1, so the offering thread takes pages 1, 2 and 3 one after another as long as page 0 stays pending. If page 0 is still unfinished after that, `TakePage` returns nothing, page 2 turns out to be done, and the thread sleeps on page 0 alone.

With a window of 1, `waitFor` is always the oldest page. Today the offering thread sleeps on it even if no thread has picked it up yet. Under the new loop it matches that page itself when it is still untaken, and sleeps only if a matching thread claimed it first. In both examples the hits keep their order, since matching only fills in the slot and `HandBack` still runs afterwards from the head of the queue.

A page that does not fit in memory needs the same treatment on this thread as on the others. If `MatchFileOrThrow` throws `std::bad_alloc`, the slot is marked `kTooLarge`, and the page is left for `MatchAlone`, which starts once the hand-back reaches it. `MatchAlone` joins the matching threads and relies on every page before `firstUntaken` having an outcome. That still holds, because the offering thread stores the outcome of a page before it does anything else, so it never enters `MatchAlone` with a page of its own unfinished. I state this in the comment there, since it is now an assumption somebody could break.

Moving the compare-exchange retry into `TakePage` means that a matching thread no longer rereads `signal_` after losing a race. That is safe: the value it holds is then older, so the worst result is that `WaitWhile` returns at once and the thread looks again. What must not change is that `signal_` is read before looking for a page, otherwise a page published in between could be missed. On the offering side no wake is needed after storing `done`, because only the offering thread sleeps on those flags.

There are two costs. The offering thread now holds the buffers of a page while the others hold theirs, so peak memory can rise by one page's worth, which still does not grow with the site. Also, while it matches a very large page it cannot refill the queue, so the other threads may run dry for a while. I accept that, because a queue that is full, or already at its end, gives them work first.

A test should offer many more pages than the window holds, with one matching thread and windows of 1 and 4, and check that the hits equal those of a run with no threads, in the same order. A mix of one large page followed by small ones makes it likely that the offering thread takes some of them. Which thread matched a given page depends on timing, so the test should check only the hits and their order.

@@ -12,10 +12,36 @@
 // The value of `taken_` once no thread may take a page.
 constexpr std::size_t kNoMorePages = std::numeric_limits<std::size_t>::max();
 
+// Takes the next page that is published and not taken yet: its index, or empty optional when
+// there is none. Each page goes to one thread only.
+std::optional<std::size_t> TakePage(std::atomic<std::size_t>& taken,
+                                    const std::atomic<std::size_t>& offered) {
+  std::size_t index = taken.load(std::memory_order_relaxed);
+  while (index < offered.load(std::memory_order_acquire)) {
+    // When another thread was quicker, `index` becomes the page after the one it took.
+    if (taken.compare_exchange_weak(index, index + 1, std::memory_order_relaxed)) return index;
+  }
+  return std::nullopt;
+}
+
+// Matches the page and writes its answer to `hit`; false when the page could not be held beside
+// the pages of the other threads.
+bool MatchPage(PageMatcher& matcher, const std::string& path, const SearchQuery& query,
+               std::optional<Hit>& hit) {
+  try {
+    hit = matcher.MatchFileOrThrow(path, query);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // No lock is shared: under a busy processor a thread that is switched out while it holds a
 // lock stops every other one, so the queue is kept with atomic counters and flags instead.
+// The offering thread takes pages from the queue as the matching threads do when it cannot go
+// on offering; it sleeps only when every page offered is taken.
 
 ParallelMatcher::ParallelMatcher(const SearchQuery& query, unsigned threads, std::size_t window,
                                  HitSink onHit)
@@ -67,13 +93,23 @@
 }
 
 void ParallelMatcher::MakeRoom() {
-  // The oldest page is not finished yet (else it would have been handed back). Waking for every
-  // page would cost a thread switch per page, so wait for the page half a queue further on,
-  // unless that one is finished already.
-  const std::size_t offered = offered_.load(std::memory_order_relaxed);
-  std::size_t waitFor = std::min(handedBack_ + window_ / 2, offered - 1);
-  if (SlotOf(waitFor).done.load(std::memory_order_acquire) != kPending) waitFor = handedBack_;
-  waiter_.WaitWhile(SlotOf(waitFor).done, kPending);
+  // The oldest page is not finished yet (else it would have been handed back). Until it is,
+  // match the pages that no thread has taken.
+  while (SlotOf(handedBack_).done.load(std::memory_order_acquire) == kPending) {
+    if (const auto index = TakePage(taken_, offered_)) {
+      Slot& slot = SlotOf(*index);
+      const bool held = MatchPage(ownMatcher_, slot.path, query_, slot.hit);
+      // Only this thread sleeps on `done`, so there is no one to wake.
+      slot.done.store(held ? kMatched : kTooLarge, std::memory_order_release);
+      continue;
+    }
+    // Every page is taken. Waking for every page would cost a thread switch per page, so wait
+    // for the page half a queue further on, unless that one is finished already.
+    const std::size_t offered = offered_.load(std::memory_order_relaxed);
+    std::size_t waitFor = std::min(handedBack_ + window_ / 2, offered - 1);
+    if (SlotOf(waitFor).done.load(std::memory_order_acquire) != kPending) waitFor = handedBack_;
+    waiter_.WaitWhile(SlotOf(waitFor).done, kPending);
+  }
   HandBack();
 }
 
@@ -91,7 +127,9 @@
 }
 
 void ParallelMatcher::MatchAlone() {
-  // From here no thread takes a page: the pages from `firstUntaken` on are matched here.
+  // From here no thread takes a page: the pages from `firstUntaken` on are matched here. This
+  // thread has finished each page it took itself, so once the others are joined every page
+  // before `firstUntaken` has its outcome.
   const std::size_t firstUntaken = taken_.exchange(kNoMorePages);
   stopping_.store(true);
   signal_.fetch_add(1);
@@ -114,18 +152,12 @@
   PageMatcher matcher;
   while (true) {
     const unsigned signal = signal_.load(std::memory_order_acquire);
-    std::size_t index = taken_.load(std::memory_order_relaxed);
-    if (index < offered_.load(std::memory_order_acquire)) {
-      // The page is published; take it unless another thread was quicker.
-      if (!taken_.compare_exchange_weak(index, index + 1, std::memory_order_relaxed)) continue;
-      Slot& slot = SlotOf(index);
-      int outcome = kMatched;
-      try {
-        slot.hit = matcher.MatchFileOrThrow(slot.path, query_);
-      } catch (const std::bad_alloc&) {
-        outcome = kTooLarge;  // matched again on the offering thread, alone
-      }
-      slot.done.store(outcome, std::memory_order_release);
+    // `signal` is read before this look, so a page published after it ends the wait below.
+    if (const auto index = TakePage(taken_, offered_)) {
+      Slot& slot = SlotOf(*index);
+      const bool held = MatchPage(matcher, slot.path, query_, slot.hit);
+      // A page too large is matched again on the offering thread, alone.
+      slot.done.store(held ? kMatched : kTooLarge, std::memory_order_release);
       waiter_.WakeOne(slot.done);
       continue;
     }
